An exported crash picture ends as soon as its last frame has had its normal duration, so the final wreck is gone almost at once when a viewer loops it. Let replay_export.json optionally set holdLastMs, up to ten seconds of extra time on the last frame. Without it, exports stay as they are.

The end of the animation is the time passed to `Finish`, and today that is exactly `ms(total)`, the start time of the frame that would follow the last one. The last frame therefore lasts as long as any other. With 90 frames at 30 fps, it starts at 2966 ms and the animation ends at 3000 ms, so the final state of the crash shows for 34 ms before a looping player probably jumps back to the start.

A hold only needs a later end time. Adding the same picture again with later timestamps would also work, but it would encode extra frames for something the end timestamp already expresses. The frame start times should not move either, because the crash itself has to keep its recorded speed. So I add the hold to `ms(total)`: a `holdLastMs` of 1500 moves the end from 3000 to 4500 ms, and the last frame stays up for 1534 ms.

The value belongs in replay_export.json with the other export tuning. `ContentData::Integer` logs a warning for a missing key, and this key is optional, so I look for it in `Root()` first and use 0 when it is absent. A value of the wrong type still gets the usual warning and also falls back to 0. I clamp to 0 to 10000: a negative value must not move the end before `ms(total)`, and a typing slip should not freeze the picture for minutes. So -200 gives 0 and 60000 gives 10000.

`ExportSettings` has no field for this, so the value is read at export time and also applies when a caller fills in its settings by hand. It also means `ContentData::File` runs on the exporting thread, and whether its cache is safe there still has to be checked if exports ever run beside the game. A test should pin down that the end stays at 3000 ms without the key, moves to 4500 ms with 1500, and respects both limits.

@@ -14,6 +14,18 @@
 #include "engine/render/Renderer.h"
 
 namespace App::Replay {
+
+namespace {
+
+// Extra time the last frame stays up before the animation ends, from the optional "holdLastMs" in
+// replay_export.json. The key is looked for first because Integer warns about a missing one.
+int HoldLastMs() {
+  const auto& data = Engine::ContentData::File("replay_export.json");
+  if (!data.Root().contains("holdLastMs")) return 0;
+  return std::clamp(data.Integer("holdLastMs", 0), 0, 10000);
+}
+
+}  // namespace
 
 // Values are clamped, so a width of 5000 becomes 2160. Quality 0 to 100 and method 0 to 6 are the
 // ranges libwebp accepts.
@@ -61,8 +73,10 @@
     }
   }
   // The time of the frame after the last one marks the end, which gives the last frame its full
-  // duration: 90 frames at 30 fps end at 3000 ms.
-  return writer->Finish(ms(total), out, error);
+  // duration: 90 frames at 30 fps end at 3000 ms. The hold comes on top of that and moves no
+  // frame's start: with a holdLastMs of 1500 the same recording ends at 4500 ms.
+  const int endMs = ms(total) + HoldLastMs();
+  return writer->Finish(endMs, out, error);
 }
 
 std::string PictureName(const Game::Replay::CrashRecording& recording, std::time_t when) {
